The Quit question is checked only for being there when the user kept the application running earlier and chooses Quit a second time. What it says at that point goes unchecked, so a stale count or a wrong plural would slip through. The tests should pin the wording and the window of a repeated question, including when a copy has finished between the two.

When Quit is triggered for the second time, the present test asserts that `pendingAlerts()` holds one request and then answers that request with `FirstButtonReturn`. It reads nothing but the `id`. The user, however, decides on the strength of the sentence in `messageText`, and that sentence carries a count and a singular or plural form. A repeated question that is blank, has the wrong number or sits on another window satisfies the size check just as well as a correct one.

A repeated question deserves its own checks because its text can go wrong in ways a first question cannot. `QNDialogService` can replace the text of an open alert through `updateAlert`, and the delegate keeps the id of its question between calls, so there is state that could outlive an answer. I expect the delegate to build the sentence from the number of tasks in the manager each time it asks, in which case the new checks hold with the program as it stands. That still has to be confirmed by running them.

In the existing case I keep the second request in a local named `again`, compare its `messageText` with "1 task is still running" and its `window` with `window->window()`, and answer it through `again.id`. That case has a single copy, so it cannot reveal a stale count: the right text is the same both times. I therefore also want a separate case in which the count drops between the two questions. Stretching the single-copy case to two copies would mix this with its checks on cancelling, so a test of its own is clearer.

The new case starts two copies, one whose upload answers after 1000 ms and one whose upload is held until it is cancelled. The first Quit must say "2 tasks are still running", and `SecondButtonReturn` keeps the application going. Once the manager holds one task and the fake has received two uploads, Quit is triggered again and must say "1 task is still running". If the program repeated the old sentence, the size check alone would see one pending alert and pass, whereas the text comparison sees "2 tasks are still running" and fails. A question reading "1 tasks are still running" is caught in the same way.

Timing needs some care. The first question has to be asked while the quick upload is still waiting, so I trigger Quit as soon as the first upload call arrives, which leaves most of the 1000 ms. Waiting for the task count and the second upload call together ensures that the held copy is really under way before the second question. The case ends by quitting anyway, so the held copy is cancelled and does not linger after the test, and it expects no quit before that answer and exactly one by the end.

@@ -80,8 +80,12 @@
     // Quitting anyway cancels the copy; the application ends after it.
     quit->trigger();
     ASSERT_EQ(QNDialogService::shared().pendingAlerts().size(), 1);
+    // Asked again in the same words, on the same window.
+    const auto again = QNDialogService::shared().pendingAlerts().first();
+    EXPECT_EQ(again.alert.messageText, QStringLiteral("1 task is still running"));
+    EXPECT_EQ(again.window, window->window());
     // The first button quits anyway, which starts the cancel.
-    QNDialogService::shared().answer(QNDialogService::shared().pendingAlerts().first().id, QNAlert::FirstButtonReturn);
+    QNDialogService::shared().answer(again.id, QNAlert::FirstButtonReturn);
     ASSERT_TRUE(VNTest::waitUntil([&] { return quits > 0; }, 10000));
     // A little more event processing, so a second quit call would be counted.
     VNTest::spin(50);
@@ -151,4 +155,50 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(QuitTest, TheQuitQuestionAskedAgainCountsTheTasksLeftByThen) {
+    using Fake = QNFakeRemoteHandler;
+    Fake::registerWithFactory();
+    Fake::resetBehaviours();
+    auto temp = VNTest::makeTempDir();
+    const QString quick = temp->path() + "/quick", held = temp->path() + "/held";
+    // One copy ends by itself between the two questions, the other only when cancelled.
+    Fake::setBehaviour(Fake::Op::Upload, {Fake::Mode::Answer, 1000}, quick);
+    Fake::setBehaviour(Fake::Op::Upload, {Fake::Mode::AnswerAfterCancel}, held);
+    QNMainWindowController *window = launch();
+    ASSERT_TRUE(window);
+    int quits = 0;
+    delegate->setQuitHandler([&] { ++quits; });
+    ASSERT_TRUE(VNTest::writeFile(temp->path() + "/a.bin", QByteArray(1000, 'a')));
+    for (const QString &server : {quick, held}) {
+        auto task = std::make_shared<QNCopyTask>();
+        task->addTaskItem(std::make_shared<QNCopyTaskItem>(QNMyDocumentsHandler::makeLocalDriveConfig(),
+                                                           Fake::makeDriveConfig(server),
+                                                           QNDocument::withPath(temp->path() + "/a.bin"),
+                                                           QNDocument::withPath("/", true)));
+        delegate->taskManager()->addTask(task);
+    }
+    ASSERT_TRUE(VNTest::waitUntil([] { return Fake::callCount(Fake::Op::Upload) == 1; }, 10000));
+    QAction *quit = quitCommand(window->window());
+    ASSERT_TRUE(quit);
+    quit->trigger();
+    ASSERT_EQ(QNDialogService::shared().pendingAlerts().size(), 1);
+    const auto first = QNDialogService::shared().pendingAlerts().first();
+    EXPECT_EQ(first.alert.messageText, QStringLiteral("2 tasks are still running"));
+    QNDialogService::shared().answer(first.id, QNAlert::SecondButtonReturn);
+
+    // The quick copy ends with no question up; the held one is under way.
+    ASSERT_TRUE(VNTest::waitUntil([&] {
+        return delegate->taskManager()->tasks().size() == 1 && Fake::callCount(Fake::Op::Upload) == 2;
+    }, 10000));
+    EXPECT_EQ(quits, 0);
+    quit->trigger();
+    ASSERT_EQ(QNDialogService::shared().pendingAlerts().size(), 1);
+    const auto second = QNDialogService::shared().pendingAlerts().first();
+    EXPECT_EQ(second.alert.messageText, QStringLiteral("1 task is still running"));
+    // Quitting anyway also ends the held copy.
+    QNDialogService::shared().answer(second.id, QNAlert::FirstButtonReturn);
+    ASSERT_TRUE(VNTest::waitUntil([&] { return quits > 0; }, 10000));
+    EXPECT_EQ(quits, 1);
+}
+
 }  // namespace
